The failure checks for copying a new file into an open folder cover only the simplest situations. The stopped copy is a three-byte file refused at its first chunk, the taken name is always held by a regular file, and the only bad sources are a link and a missing name. Please also cover a copy stopped partway through a larger file, a target name held by a folder or by a link that leads nowhere, and a folder as the source. A replacing file abandoned before its commit needs a check too. In all of these the target folder must stay as it was, because users rely on failed copies doing no harm.

The failure test runs a small table of cases against `copy`, and each row can say only two things about the situation: whether the target name is taken and whether the callback stops the copy. Both are plain booleans, so the table cannot describe what holds the name or when the stop comes. The promise being tested is wider than that. A failed or stopped copy must leave the target folder as it was, whatever the folder held and however far the copy had got.

The stop is the weakest case. The callback returns `!c.stop`, so a stopping row answers false on the first call. The source is `f.txt`, which holds the three bytes of "new", and the size passed is 3. By the time the callback is asked, the whole file has probably been written, so this row stops a copy that has no bytes left to move. An implementation that mishandled a stop after an earlier chunk had been accepted would still pass.

To reach the middle of a copy I need a source longer than one chunk. A file of `2 * kChunk + 7` bytes needs at least three calls, because a chunk is the most that moves between two calls of the callback. Refusing the second call therefore always leaves bytes uncopied, even if the kernel moves less than a full chunk at a time. I replace the boolean with `stop_at`, the number of the call that returns false, counted from 1, with 0 meaning that no call does. The existing stopped row becomes `stop_at` 1 and keeps its meaning.

Counting the calls also lets me check that the copy really ends at the refusal. For `big.bin` with `stop_at` 2, the first call returns true and the second returns false, so `calls` must be 2 afterwards. If the copy carried on, a third call would return true again and the count would give it away. With the present callback nothing is counted, so a copy that asked again after being refused and then reported `kStopped` would go unnoticed.

The second gap is what holds the target name. Today `target_taken` always means a regular file containing "old". A link that leads nowhere is the more interesting holder, because a check that follows links, such as `stdfs::exists`, reports the name as free although a directory entry is there. Code that trusted such a check could replace the link, or write through it and create `nowhere`. The interface promises a failure with `kTargetTaken` if something appeared under the name, and a dead link is something.

A folder under the name is the other case worth having. A file renamed over a folder without a no-replace condition fails too, but with a different error, so the copy could report the wrong stage to its caller. Expecting `kTargetTaken` pins down that a taken name is reported in the same way for every holder. I use a small local enum, `Holder`, instead of more booleans, since a name has exactly one holder or none and separate flags would allow combinations that make no sense.

The assertions have to follow the holder. For a file, "old" must still be read back, as it is today. For a folder, the name must still be a directory and must be empty, so nothing was put inside it. For the link, `is_symlink` must still hold, because that call looks at the entry itself. In all three cases the folder listing must contain exactly `c.name`. This catches a leftover temporary, and for the link it also catches a file created at `nowhere`. When nothing held the name, the folder must still be empty, which is the present check unchanged.

On the source side, the rows cover a link and a missing name, but not a folder, which a caller can meet if an entry changes between being listed and being copied. Opening a regular source is documented to refuse a folder, so `kOpenSource` is the right expectation, next to the two existing rows. I leave out a named pipe, because opening one for reading can block depending on the open flags, and a test that may hang is worse than a missing row. I also do not assert the error codes, since the stage is what this table is about.

The same promise belongs to `ReplacingFile` itself: dropped without a commit, its file is removed. The killed-child test ends its process with SIGKILL, so no destructor runs there, and the ordinary case of an object going out of scope deserves its own check. I write "new" through one object aimed at "taken" and through another aimed at "free", and let each leave its scope uncommitted. After each one, "taken" must still read "old" and must be the only name in the folder, which covers both an overwritten target and a forgotten temporary.

The copy size becomes a field of the row, because the fixed 3 would be wrong for `big.bin`. The existing rows keep passing 3, so they exercise the same calls as before. All the expectations follow from what the copy functions already promise, so I expect them to pass without any change to the copy code. The opening comment should also say that the target folder is left as it was, since the checks now go beyond temporaries.

@@ -4,7 +4,8 @@
  * temporary and then commits it under the final name, either replacing what is there or only where
  * the name is free. remove_stale_temporaries clears temporaries left behind by killed copies, and
  * lies_within compares paths by what they resolve to. Failed copies report a CopyStage, and the
- * failure cases check that the target folder is left with no temporary.
+ * failure cases check that the target folder is left as it was, with no temporary. The same holds
+ * for a ReplacingFile dropped before its commit.
  */
 #include "platform/file_copy.h"
 
@@ -106,20 +107,30 @@
 TEST_F(FileCopyAt, FailuresLeaveNoTemporaryFileAndKeepTheTarget) {
   write_file(dir_ / "from/f.txt", "new");
   stdfs::create_symlink("f.txt", dir_ / "from/link");
+  write_file(dir_ / "from/big.bin", std::string(2 * kChunk + 7, 'x'));
+  stdfs::create_directory(dir_ / "from/folder");
+  // What has the name in the target folder before the copy.
+  enum class Holder { kNone, kFile, kFolder, kDeadLink };
   struct Case {
     const char* label;
     std::string name;
-    bool target_taken;
-    bool stop;
+    std::uint64_t size;
+    Holder holder;
+    int stop_at;  // the callback's call that returns false, counted from 1; 0 for none
     CopyStage stage;
   };
-  // A link in the source folder is not followed: it fails at kOpenSource, just like a missing
-  // source. With stop set, the callback returns false and the copy ends at kStopped.
-  const Case cases[] = {
-      {"name taken meanwhile", "f.txt", true, false, CopyStage::kTargetTaken},
-      {"stopped by the callback", "f.txt", false, true, CopyStage::kStopped},
-      {"a link is not followed", "link", false, false, CopyStage::kOpenSource},
-      {"missing source", "gone", false, false, CopyStage::kOpenSource},
+  // A link in the source folder is not followed: it fails at kOpenSource, just like a folder or a
+  // missing source. When the callback returns false, the copy ends at kStopped. big.bin takes at
+  // least three calls, so a stop at the second one leaves bytes uncopied.
+  const Case cases[] = {
+      {"name taken meanwhile", "f.txt", 3, Holder::kFile, 0, CopyStage::kTargetTaken},
+      {"name taken by a folder", "f.txt", 3, Holder::kFolder, 0, CopyStage::kTargetTaken},
+      {"name taken by a dead link", "f.txt", 3, Holder::kDeadLink, 0, CopyStage::kTargetTaken},
+      {"stopped by the callback", "f.txt", 3, Holder::kNone, 1, CopyStage::kStopped},
+      {"stopped partway", "big.bin", 2 * kChunk + 7, Holder::kNone, 2, CopyStage::kStopped},
+      {"a link is not followed", "link", 3, Holder::kNone, 0, CopyStage::kOpenSource},
+      {"a folder is not copied", "folder", 3, Holder::kNone, 0, CopyStage::kOpenSource},
+      {"missing source", "gone", 3, Holder::kNone, 0, CopyStage::kOpenSource},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,14 +138,23 @@
     // up in the next.
     stdfs::remove_all(dir_ / "to");
     stdfs::create_directory(dir_ / "to");
-    if (c.target_taken) write_file(dir_ / ("to/" + c.name), "old");
-    auto copied = copy(c.name, 3, [&](std::uint64_t) { return !c.stop; });
+    const std::string target = dir_ / ("to/" + c.name);
+    if (c.holder == Holder::kFile) write_file(target, "old");
+    if (c.holder == Holder::kFolder) stdfs::create_directory(target);
+    if (c.holder == Holder::kDeadLink) stdfs::create_symlink("nowhere", target);
+    int calls = 0;
+    auto copied = copy(c.name, c.size, [&](std::uint64_t) { return ++calls != c.stop_at; });
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().stage, c.stage);
-    // With the name taken, the old content and the single name must survive. The copy neither
-    // overwrote the file nor left a temporary.
-    if (c.target_taken) {
-      EXPECT_EQ(read_file(dir_ / ("to/" + c.name)), "old");
+    // Once refused, the copy must not go on to another chunk.
+    if (c.stop_at > 0) EXPECT_EQ(calls, c.stop_at);
+    // With the name taken, its holder must survive as the single name. The copy neither replaced
+    // it, nor wrote through the link to "nowhere", nor left a temporary.
+    if (c.holder != Holder::kNone) {
+      if (c.holder == Holder::kFile) EXPECT_EQ(read_file(target), "old");
+      if (c.holder == Holder::kFolder)
+        EXPECT_TRUE(stdfs::is_directory(target) && stdfs::is_empty(target));
+      if (c.holder == Holder::kDeadLink) EXPECT_TRUE(stdfs::is_symlink(target));
       EXPECT_EQ(names_in(dir_ / "to"), std::vector<std::string>{c.name});
     } else {
       EXPECT_TRUE(names_in(dir_ / "to").empty());
@@ -183,6 +203,23 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(ReplacingFile, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir / "taken", "old");
+  auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+  for (const char* name : {"taken", "free"}) {
+    SCOPED_TRACE(name);
+    {
+      auto file = ReplacingFile::create_at(*folder, name);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write(std::string("new")));
+    }
+    EXPECT_EQ(read_file(dir / "taken"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  }
+}
+
 TEST(ReplacingFile, CommitsReplacingOrOnlyWhereFree) {
   TempDir dir;
   write_file(dir / "taken", "old");
